DriverFlush waits for the driver when a frame has piled up a lot of drawing, which is when the driver is most likely to run short of memory. If GL has recorded an error by then, the wait says nothing about it, so an incomplete picture cannot be tied to the load behind it. A wait should warn with the error's code and a readable name, the context, the frame and roughly how many pixels had been covered. Repeated waits in one frame must not flood the log, and the warning must respect OSG's setting that turns GL error checking off. When and how often waits happen must stay the same.

When `tally.pixels` reaches `PixelsPerFlush`, `drawImplementation` calls `glFinish()`, sets the count back to zero and adds one to `g_flushes`. `glFinish` returns nothing, so a failure during the work it waits for can only be seen through `glGetError`, and the present lines never call that. The class exists because a software rasteriser can hold gigabytes for one frame, so `GL_OUT_OF_MEMORY` is a realistic error here. At present that error leaves the wait looking like a success.

The error is not necessarily lost today, because GL keeps it until something reads it. OSG's own checking probably picks it up later in the frame, but by then `tally.pixels` has been cleared and nothing links the error to the amount of drawing. The useful moment is straight after `glFinish()` and before `tally.pixels = 0.0`, since the driver has then done its work and the figure that explains the load still exists. Asking GL for errors at that point should also cost little, because the thread has already waited.

I put the reading in a helper, `reportErrors`, which takes the `Tally` and writes one `OSG_WARN` line for each error found. GL may hold several error flags, so the helper keeps reading until `GL_NO_ERROR`. The loop is limited to eight reads, because some drivers may keep returning an error when no context is current, and a drawing thread must not hang while trying to report a problem. `errorName` covers the four core errors and calls any other code unrecognised. The hexadecimal code is printed in every case, so such an error can still be looked up.

The wording has to be careful about blame. An error flag may have been set by any GL call since the last read, not only by the faces counted in the tally. The message therefore says that the error was found at a wait and gives the pixel count as context, without claiming that these faces caused it.

A heavy frame can wait many times, so I add a `reported` flag to `Tally`. The tally is already replaced when the context or the frame number changes, and the new member defaults to false, so the flag is cleared by that same assignment. Once a wait has reported something, later waits under the same tally do not call `glGetError` at all. Reading and dropping those errors would be worse, because it would hide them from whatever checks next. The price is that a harmless error reported first can keep a later out-of-memory error out of this particular message, but that later error stays in GL for the next reader.

Reading an error also clears it, so an error reported here no longer appears in a later check. I accept that because the warning carries the same code with more context. If someone has set OSG's checking to `NEVER_CHECK_GL_ERRORS`, the wait leaves GL's errors alone. I considered `state->checkGLErrors`, but it can include the pixel count only if I format that into a string before each call. I also considered waiting sooner after an out-of-memory error, but that changes how many waits occur, and `tests/reader/test_drawn_in_pieces.cpp` compares values of `flushes()`.

Take faces that each cover a whole 1600 by 1000 window, which is 1.6 million pixels. With `PixelsPerFlush` at 4.0e8, the 250th face triggers a wait. If GL holds 0x505 at that moment, the present lines finish, clear the count and print nothing. The new lines do the same and also warn of GL error 0x505 (out of memory), with the context, the frame and about 400 million pixels. If GL holds no error, `reportErrors` returns false after one read and nothing is printed.

A test can set an error on purpose, for example by enabling an invalid capability, then draw enough faces for two waits in one frame and capture the output through an OSG notify handler. It should find a single warning containing 0x500, and `flushes()` should rise by two. The same drawing with checking turned off should print no such warning and leave the error for the test to read. A further frame with a fresh error should warn again, which pins down the reset of the flag.

@@ -2,6 +2,7 @@
 
 #include <osg/FrameStamp>
 #include <osg/GL>
+#include <osg/Notify>
 #include <osg/RenderInfo>
 #include <osg/State>
 
@@ -22,8 +23,44 @@
     unsigned int context = ~0u;
     unsigned int frame = ~0u;
     double pixels = 0.0;
+    bool reported = false; // a wait of this frame has already warned of an error
 };
 thread_local Tally t_tally;
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "invalid enumerant";
+    case GL_INVALID_VALUE:
+        return "invalid value";
+    case GL_INVALID_OPERATION:
+        return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unrecognised error";
+    }
+}
+
+// Warns of the errors GL holds after a wait, with the load that led to it; true when there were any.
+// An error may be older than the faces counted, so the text says where it was found, not its cause.
+bool reportErrors(const Tally& tally)
+{
+    // Bounded: with no context current, some drivers answer with an error for ever.
+    constexpr int MostReads = 8;
+    bool found = false;
+    for (int i = 0; i < MostReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        found = true;
+        OSG_WARN << "DriverFlush: GL error 0x" << std::hex << error << std::dec << " (" << errorName(error)
+                 << ") found at a wait in context " << tally.context << ", frame " << tally.frame
+                 << ", after faces covering about " << tally.pixels / 1.0e6 << " million pixels" << std::endl;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,6 +106,7 @@
     if (!viewport)
         return;
     // Counted afresh each frame of each context: the end of a frame hands everything over anyway.
+    // Errors may be warned of afresh then too.
     const osg::FrameStamp* stamp = state->getFrameStamp();
     const unsigned int frame = stamp ? stamp->getFrameNumber() : 0u;
     Tally& tally = t_tally;
@@ -80,6 +118,9 @@
                                   state->getProjectionMatrix(), *viewport);
     if (tally.pixels >= PixelsPerFlush) {
         glFinish();
+        // Once warned, later errors of the frame are left in GL for whoever checks next.
+        if (!tally.reported && state->getCheckForGLErrors() != osg::State::NEVER_CHECK_GL_ERRORS)
+            tally.reported = reportErrors(tally);
         tally.pixels = 0.0;
         g_flushes.fetch_add(1, std::memory_order_relaxed);
     }
